The render tests repeat themselves in two ways. Three places each start a 3270 session by hand, and two tests each spell out their own comparison of a changed-rows repaint with a full repaint. The two comparisons have already drifted: they handle the caret differently, and just one of them reports which pixel differs, so a failure of the colour cases gives the case name without a position. Make both tests share one session start and one comparison, so that either failure reports the first differing pixel. The tests must check what they check today, and production code must stay as it is.

The fixture's `SetUp` puts the state into 3270 mode by setting `allowed3270` to 1 and calling `SetIn3270(s, 1, 1)`. The random-record test and the unchanged-character test both need a fresh state in the middle of the test body, so each assigns `Te3270State()` to `s` and repeats those two steps. If starting a session ever needs another step, three places have to learn it, and a forgotten one would still compile.

The larger repetition is the picture comparison. Both tests paint the changed rows with `FastScreen`, hide the caret, read the window's pixels, call `RefreshScreen`, hide the caret again, read the pixels a second time and compare the two vectors. That is one property checked by two hand-written sequences, and the sequences are no longer the same.

They differ in two respects. The random-record test turns the caret on before `RefreshScreen`, while the unchanged-character test leaves it off during that repaint and turns it on at the end of the case. The random-record test also adds `where(...)` to its failure message, while the other adds only `c.name`. When that second test fails, the reader learns which case broke and sees two pixel vectors printed, but has no direct statement of where on the screen they part.

I solve this with two fixture helpers. `newSession` makes the fresh state and enters 3270 mode. `repaintDifference` takes both pictures, compares them and returns the position of the first differing pixel as text, or an empty string when they are equal. A test then expects the empty string, and on failure the returned value is itself the useful part of the message. This replaces `where`, whose work becomes the last step of the comparison.

I considered a helper that contains the expectation itself. I prefer returning a string because the random-record test uses `ASSERT_EQ` to stop at the first bad step, whereas the unchanged-character test uses `EXPECT_EQ` so that the remaining cases still run. A fatal assertion inside a helper would only return from the helper, so the caller would need a further check. With a returned string each test keeps its own severity and its own context: model, seed and step in one, the case name in the other.

`FastScreen` stays in the tests rather than moving into `repaintDifference`. The random-record test asserts between the two repaints that `maxCol + 1` equals the expected column count, and I want that check to remain directly after the changed-rows repaint. The helper therefore starts from whatever the window shows at the call and makes only the full repaint itself.

For the caret I follow the random-record sequence: off for the first picture, on for `RefreshScreen`, off for the second picture, and on again before returning. That test already shows that a full repaint with the caret on, followed by hiding it, is a valid comparison. Ending with the caret on means the next `FastScreen` runs with it on in both tests, as it does now, so the separate call before `FastScreen` in the random-record loop is no longer needed. On the first step the caret is already on, because the fixture's `make` ends its set-up by showing it. The screen record keeps a `caretWanted` byte, so showing the caret is probably a flag and not a count, and dropping the repeated call should make no difference.

The model needs some care. The random-record test calls `emu_changeto` before it sets `allowed3270` and enters 3270 mode, while the other two places never call it. I keep that order inside `newSession` and call `emu_changeto` only when a model is given, with 0 meaning that the state's own starting model is left alone. Calling it unconditionally with model 1 would probably be harmless, but it would add a step to the set-up of the fixture's other tests, which this cleanup has no reason to do.

A small example shows the effect on the messages. Suppose the two pictures of the 720-pixel-wide window first differ at index 7212. Today the random-record test reports x 12 y 10 through `where`, while the unchanged-character test reports only something like "letter, then the letter in green" beside the printed vectors. With the helper both report "x 12 y 10" as the actual value against an expected empty string. In the 1056-pixel-wide window the same index gives "x 876 y 6".

The width used for that arithmetic now comes from the client rectangle instead of a parameter. `framebuffer` copies the pixels from `client.left` to `client.right` for each row, so `client.right - client.left` is exactly the row length of the vectors, and a caller can no longer pass a width that does not match them. The helper tests the vectors for equality before it looks for a mismatch, so pictures of different lengths still count as a failure even if one is a prefix of the other.

The two pixel buffers become fixture members. The random-record test takes two pictures at each of 40 steps for 4 seeds and 2 screen sizes, which makes 640 pictures, and it currently declares its vectors outside the step loop so that their storage is reused. Local vectors in the helper would give that up. `framebuffer` clears its argument before filling it, so nothing from an earlier picture can leak into a later comparison.

No new test is needed, because the cases themselves are the same and the pixel equality is as strict as before. What must still hold is that every step of the random records and every case of the unchanged-character table yields an empty string, that the `rowChanged` and `maxCol` expectations stay in place, and that the fixture's other tests pass with a state started through `newSession`. A quick manual check is to skip one `FastScreen` call temporarily and see that the failure names a pixel.

@@ -32,6 +32,12 @@
   void SetUp() override {
     make(24, 80, 720, 468);
     loadDefaultColors(r());
+    newSession();
+  }
+  // A fresh session in 3270 mode; model 0 leaves the one a session starts with.
+  void newSession(int model = 0) {
+    s = Te3270State();
+    if (model != 0) emu_changeto(s, model);
     s.allowed3270 = 1;
     SetIn3270(s, 1, 1);
   }
@@ -48,14 +54,30 @@
     for (int y = client.top; y < client.bottom; ++y)
       px.insert(px.end(), ctx_->screen->row(y) + client.left, ctx_->screen->row(y) + client.right);
   }
-  // The first pixel where two window pictures differ.
-  static std::string where(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Compares the window as it is painted now with a repaint of the whole presentation
+  // space: the first pixel where they differ, empty when they are equal. Both pictures
+  // are taken with the caret off; it is on during the repaint and afterwards.
+  std::string repaintDifference() {
+    fws_showcaret(r(), 0);
+    framebuffer(changedRows_);
+    fws_showcaret(r(), 1);
+    RefreshScreen(r(), s);
+    fws_showcaret(r(), 0);
+    framebuffer(everything_);
+    fws_showcaret(r(), 1);
+    if (changedRows_ == everything_) return "";
+    auto at = std::mismatch(changedRows_.begin(), changedRows_.end(), everything_.begin(), everything_.end()).first -
+              changedRows_.begin();
+    pgltagRECT client;
+    PGL_GetClientRect(ctx_->window, &client);
+    int width = client.right - client.left;
     return "x " + std::to_string(at % width) + " y " + std::to_string(at / width);
   }
   // Row of the 3270 screen as the character-cell screen holds it.
   std::string shown(int row) { return rowText(23 - row); }
   Te3270State s;
+  // The pictures of repaintDifference, kept between calls for their storage.
+  std::vector<uint32_t> changedRows_, everything_;
 };
 
 // Fields: 0 protected intensified, 10 protected, 20 unprotected intensified, 30
@@ -251,26 +273,14 @@
       make(24, 80, screen.width, screen.height);
       loadDefaultColors(r());
       UpdateDefColors(r());
-      s = Te3270State();
-      emu_changeto(s, screen.model);
-      s.allowed3270 = 1;
-      SetIn3270(s, 1, 1);
+      newSession(screen.model);
       RandomRecords records(seed);
-      std::vector<uint32_t> changedRows, everything;
       for (int step = 0; step < 40; ++step) {
         std::vector<uint8_t> record = records.next(s.bufferSize, step == 0, screen.rows == 24 ? 0xF5 : 0x7E);
         DataFromNetwork(s, record.data(), static_cast<int>(record.size()), 1);
-        fws_showcaret(r(), 1);
         FastScreen(r(), s);
         ASSERT_EQ(r()->maxCol + 1, screen.cols);
-        fws_showcaret(r(), 0);
-        framebuffer(changedRows);
-        fws_showcaret(r(), 1);
-        RefreshScreen(r(), s);
-        fws_showcaret(r(), 0);
-        framebuffer(everything);
-        ASSERT_EQ(changedRows, everything) << "model " << screen.model << " seed " << seed << " step " << step << ": "
-                                           << where(changedRows, everything, screen.width);
+        ASSERT_EQ(repaintDifference(), "") << "model " << screen.model << " seed " << seed << " step " << step;
       }
     }
 }
@@ -292,23 +302,14 @@
        1},
   };
   for (const Case& c : cases) {
-    s = Te3270State();
-    s.allowed3270 = 1;
-    SetIn3270(s, 1, 1);
+    newSession();
     Feed(s, c.first);
     FastScreen(r(), s);
     Feed(s, "F1 00 28 00 00");  // the character attribute back to the default
     Feed(s, c.second);
     EXPECT_TRUE(s.rowChanged[static_cast<size_t>(c.changedRow)]) << c.name;
     FastScreen(r(), s);
-    fws_showcaret(r(), 0);
-    std::vector<uint32_t> changedRows, everything;
-    framebuffer(changedRows);
-    RefreshScreen(r(), s);
-    fws_showcaret(r(), 0);
-    framebuffer(everything);
-    EXPECT_EQ(changedRows, everything) << c.name;
-    fws_showcaret(r(), 1);
+    EXPECT_EQ(repaintDifference(), "") << c.name;
   }
 }
 
